The recent files list recognises an entry only by the exact text of its path. A file opened as "/w/a.wav" and later as "/w/./a.wav" takes two slots and can push an older file off the list, and removing it under one spelling leaves the other behind. On Windows, a change of letter case or of slash direction does the same. Differences of this kind should count as one entry when the list is read, added to or removed from. The list should show the spelling used last, and lists already saved with such repeats should read as one entry.

The list identifies a file by comparing strings byte for byte. Entries uses std::find to skip repeats while it reads the slots, Add uses std::remove to take out an earlier copy before it inserts the path at the front, and Remove uses std::remove to decide whether there is anything to drop. All three comparisons are exact, so two texts that name the same file count as two files.

That matters because the list is short. The comment in Add says that with eight entries and a new path, the oldest is cut by the resize. A second spelling of a file already in the list looks like a new path, so it costs the user a different file. MainDialog passes paths to both Add and Remove for its audio and filter lists. Those paths probably come from more than one source, such as a file dialog and the list itself, so their spelling need not agree.

Take a full list whose first entry is "/w/a.wav", and call Add with "/w/x/../a.wav". Today std::remove finds no equal string, the insert makes nine entries, and the resize cuts the oldest, so the list holds the same file twice and has lost another. With the comparison I want, the earlier "/w/a.wav" is taken out first, which leaves seven entries. The insert brings the list back to eight, and nothing is lost.

Removal has the matching fault. Suppose that on Windows the list holds "C:\Audio\Take.wav" and Remove is called with "c:/audio/take.wav". At present gone equals entries.end(), so nothing is written and the entry stays. Under the new rule both texts become the same path apart from letter case, the entry is erased, and the shorter list is stored.

The obvious tool for this question is std::filesystem::equivalent, but it asks the disk, and it cannot give a useful answer for a file that does not exist. Remove is quite likely to be called precisely because a file could not be opened, so it must work without the file. Asking the disk would also make every read of the list depend on drives that may be slow or absent. I therefore judge sameness by the text of the two paths alone.

QDir::cleanPath does most of that work. It resolves "." and "..", drops doubled separators and, on Windows, turns backslashes into forward slashes. On other systems it leaves a backslash alone, which is right, because there it is an ordinary character in a file name. Letter case then needs a separate decision: I ignore it on Windows and respect it elsewhere. A Mac volume may ignore case too, but that depends on the volume, and wrongly merging two files is worse than showing one file twice.

Converting to QString carries one risk. QString::fromStdString expects UTF-8 and substitutes a replacement character for bytes it cannot decode, so two different undecodable names could turn into the same text. Merging those would silently drop a real entry. I guard against it by converting each text back and comparing it with the input. If either path does not survive the round trip, the two match only when their bytes are equal, which is how they are treated now.

The comparison belongs in one function, SameFile, so that reading, adding and removing cannot drift apart. Two small helpers sit on top of it: ContainsFile answers the question Entries asks, and EraseFile takes a file out of a list and reports whether it was there. Add ignores that result, while Remove uses it to keep its present rule that the store is written only when something was removed. They can all live in the unnamed namespace, so the class declaration does not change.

I considered storing the cleaned path instead, which would make exact comparison sufficient for new entries. That would change what callers get back: DesktopUseTest compares the front entry of the "Audio" list with the path of a wave file, and a rewritten separator could break that equality on Windows. It would also do nothing for lists that are already saved. So the cleaned text serves only for comparing, and Add still inserts the path exactly as it was given. When a file comes back under another spelling, the newest spelling replaces the earlier one.

Saved lists need no migration. The slots are read from the newest to the oldest, so when two of them spell one file differently, Entries keeps the first and skips the rest. The slot names and values keep their format, and the repeat disappears from the store the next time the list is written. It also follows that Remove clears both spellings of such a pair: Entries has already dropped one, EraseFile takes the other, and Store writes the result.

Some limits come with a textual rule. A relative path does not match its absolute form, because resolving it would depend on the current directory at the time of the call. Where a directory is a symbolic link, a ".." after it can lead somewhere other than the text suggests, so two distinct files could in principle be merged. The loss in that case is one entry of a convenience list, which I accept. The cost of the comparison is negligible for a list of this length.

Tests should pin down four things. Adding "/w/a.wav", "/w/b.wav" and then "/w/./a.wav" should give "/w/./a.wav" followed by "/w/b.wav", which shows both the merging and the kept spelling. Removing "/w//b.wav" should then leave one entry. Slots written directly with two spellings of one file should read as a single entry in the newer spelling. Finally, "Take.wav" and "take.wav" should merge on Windows and stay separate elsewhere.

@@ -2,12 +2,15 @@
  * Keeps a newest-first list of paths in the "RecentFiles" settings group, one string per slot
  * named kind plus 1..kLength, for example "Audio1". Each operation rereads the whole list through
  * Entries, edits it in memory and writes every slot back through Store, so nothing is cached
- * between calls. AddRecentFilesMenu builds a numbered submenu from ExistingEntries, which also
- * prunes the paths whose files are gone.
+ * between calls. Paths that differ only in spelling, such as "/a/b.wav" and "/a/./b.wav", count as
+ * one entry; SameFile holds that rule. AddRecentFilesMenu builds a numbered submenu from
+ * ExistingEntries, which also prunes the paths whose files are gone.
  */
 #include "app/RecentFiles.h"
 
+#include <QDir>
 #include <QMenu>
+#include <QString>
 #include <algorithm>
 #include <filesystem>
 
@@ -16,6 +19,46 @@
 namespace tressel {
 
 namespace {
+
+// Windows opens "Take.wav" and "take.wav" as one file; elsewhere they can be two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths are spellings of one file, judged by their text alone. The disk is not asked,
+// so the answer is the same for a file that is gone.
+bool SameFile(const std::string& left, const std::string& right) {
+    if (left == right) {
+        return true;
+    }
+    const QString leftText = QString::fromStdString(left);
+    const QString rightText = QString::fromStdString(right);
+    // Bytes that are not UTF-8 are lost in the conversion, so such a path matches only itself.
+    if (leftText.toStdString() != left || rightText.toStdString() != right) {
+        return false;
+    }
+    // cleanPath resolves "." and "..", drops doubled separators and, on Windows, turns "\" into
+    // "/": "/a/./b.wav" and "/a/x/../b.wav" both become "/a/b.wav".
+    return QString::compare(QDir::cleanPath(leftText), QDir::cleanPath(rightText), kPathCase) == 0;
+}
+
+bool ContainsFile(const std::vector<std::string>& entries, const std::string& path) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&path](const std::string& entry) { return SameFile(entry, path); });
+}
+
+// Takes every spelling of `path` out of the list and tells whether there was one.
+bool EraseFile(std::vector<std::string>& entries, const std::string& path) {
+    const auto gone = std::remove_if(entries.begin(), entries.end(),
+                                     [&path](const std::string& entry) { return SameFile(entry, path); });
+    if (gone == entries.end()) {
+        return false;
+    }
+    entries.erase(gone, entries.end());
+    return true;
+}
 
 // A fresh settings object is made on every call, so each read sees what the last write stored.
 WindowSettings RecentFilesStore() {
@@ -29,10 +72,11 @@
 std::vector<std::string> RecentFiles::Entries() const {
     const WindowSettings store = RecentFilesStore();
     std::vector<std::string> entries;
-    // Empty slots and repeats are skipped: slots "a", "", "a", "b" give the list [a, b].
+    // Empty slots and repeats are skipped: slots "a", "", "a", "b" give the list [a, b]. Of two
+    // spellings of one file the newer stays: slots "./a", "a" give [./a].
     for (int i = 1; i <= kLength; ++i) {
         std::string path = store.ReadString(m_kind + std::to_string(i));
-        if (!path.empty() && std::find(entries.begin(), entries.end(), path) == entries.end()) {
+        if (!path.empty() && !ContainsFile(entries, path)) {
             entries.push_back(std::move(path));
         }
     }
@@ -51,9 +95,10 @@
 
 void RecentFiles::Add(const std::string& path) {
     std::vector<std::string> entries = Entries();
-    // Any earlier copy is removed first, so the path appears once. [b, a, c] plus a gives [a, b,
-    // c]; with eight entries and a new path, the oldest is cut by the resize.
-    entries.erase(std::remove(entries.begin(), entries.end(), path), entries.end());
+    // Any earlier copy is removed first, however it was spelled, so the file appears once, in the
+    // spelling given now. [b, a, c] plus a gives [a, b, c]; with eight entries and a new path, the
+    // oldest is cut by the resize.
+    EraseFile(entries, path);
     entries.insert(entries.begin(), path);
     entries.resize(std::min<std::size_t>(entries.size(), kLength));
     Store(entries);
@@ -61,10 +106,8 @@
 
 void RecentFiles::Remove(const std::string& path) {
     std::vector<std::string> entries = Entries();
-    const auto gone = std::remove(entries.begin(), entries.end(), path);
-    // The store is written only when the path was actually in the list.
-    if (gone != entries.end()) {
-        entries.erase(gone, entries.end());
+    // The store is written only when some spelling of the path was actually in the list.
+    if (EraseFile(entries, path)) {
         Store(entries);
     }
 }
